After an owner changes a room's banner or avatar, the open room page takes over a new name and member count but keeps showing the pictures it was opened with. The banner, the large avatar and the small avatar in the collapsed bar should follow the room's current pictures while the page stays open, without reloading pictures whose address has not changed.

The room bloc's `stateChanged` signal is connected to `renderBasics()`, which reads the current room from `m_roomBloc->state()`. It writes `m_name`, `m_topName` and the counts line and touches no picture. The avatar in the collapsed bar is built once from `m_opened.avatarUrl`, and `m_opened` is the room as it was on opening. The banner and the large avatar in the header are probably filled from the same opening copy. The owner's edit page covers pictures as well as text, so a saved picture change can leave the new name beside the old images until the page is opened again.

The current room already arrives in `renderBasics()`, so that is where the pictures belong. A separate handler for them would listen to the same signal and read the same state. The widgets can be reached by object name with `findChild`, which avoids new members for three pictures. `CmRoomPicture` offers both `show()` and `source()`, but `roomAvatar()` only promises a `QWidget`, so I cannot rely on giving its result a new address later. I therefore build the bar's avatar directly as a circular `CmRoomPicture` of 32 by 32 and name it `CmRoomCollapsedAvatar`. It should look as it does today, though any extra styling inside `roomAvatar()` still has to be checked.

Room states are also emitted when only the member count changes, and `CmRoomState` carries a serial that makes every emission count as a change. Calling `show()` each time could reload unchanged images and make them flicker. I compare `source()` with the room's address first and call `show()` only when they differ. This assumes that `source()` returns the address last shown when no local file is given, which its declaration suggests but which should be confirmed. If it returned something else, the pictures would still be correct and would only load more often.

Take a room opened with the avatar address `a.png` and 12 members, whose state then moves to `b.png` and 13 members. Under the present lines the count becomes 13 while the bar's avatar stays on `a.png`. Under the new lines both avatars receive `b.png`, and the banner is left alone if its address is the same. If only the count moves from 12 to 13, no picture is loaded again. If the new address is empty, it differs from `a.png`, so `show()` receives it and the picture should fall back to its placeholder.

The first `renderBasics()` call also has to find these widgets, so the header and the collapsed bar must exist by then, as the two titles already must. The comments that limit room changes to the name and the counts need to mention the pictures too. A test should send a room with new banner and avatar addresses through the room bloc and check `source()` on `CmRoomBanner`, `CmRoomAvatar` and `CmRoomCollapsedAvatar`. It should also check that a change of the member count alone leaves those three sources as they were.

@@ -320,7 +320,12 @@
     barRow->setContentsMargins(56, 0, 12, 0);
     barRow->setSpacing(8);
     barRow->addStretch(1);
-    barRow->addWidget(roomAvatar(m_opened.avatarUrl, 32, m_topBar));
+    // Named, so that renderBasics() can find it and give it the room's current picture.
+    auto *barAvatar = new CmRoomPicture(true, 0, m_topBar);
+    barAvatar->setObjectName(QStringLiteral("CmRoomCollapsedAvatar"));
+    barAvatar->setFixedSize(32, 32);
+    barAvatar->show(QString(), m_opened.avatarUrl);
+    barRow->addWidget(barAvatar);
     m_topName = roomText(m_opened.name, TextStyle{16, 700, 22, Qt::white}, m_topBar);
     barRow->addWidget(m_topName);
     barRow->addStretch(1);
@@ -366,8 +371,8 @@
         icon->move(16, 16);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Room changes affect the name and the counts. The tab bar depends on the posts for its live
-    // mark and on the requests for its dot, so those two redraw it.
+    // Room changes affect the name, the counts and the pictures. The tab bar depends on the posts
+    // for its live mark and on the requests for its dot, so those two redraw it.
     connect(m_roomBloc.get(), &CoreBlocBase::stateChanged, this, [this] { renderBasics(); });
     connect(m_postBloc.get(), &CoreBlocBase::stateChanged, this, [this] { renderTabBar(); });
     if (m_membersTab)
@@ -429,12 +434,22 @@
 }
 
 // Runs once at the end of buildPage() and then on each change of the room state. It writes the
-// collapsed bar's name as well, so both titles have to exist by then.
+// collapsed bar's name and the pictures of header and bar as well, so all of these have to exist by
+// then. The pictures are found by object name.
 void CmRoomOverviewScreen::renderBasics()
 {
     const CmRoom &room = m_roomBloc->state().room;
     m_name->setText(room.name);
     m_topName->setText(room.name);
+    // Most room changes leave the pictures alone, so one is loaded again only for a new address.
+    const auto showPicture = [](const QWidget *part, const QString &name, const QString &url) {
+        auto *picture = part->findChild<CmRoomPicture *>(name);
+        if (picture && picture->source() != url)
+            picture->show(QString(), url);
+    };
+    showPicture(m_header, QStringLiteral("CmRoomBanner"), room.bannerUrl);
+    showPicture(m_header, QStringLiteral("CmRoomAvatar"), room.avatarUrl);
+    showPicture(m_topBar, QStringLiteral("CmRoomCollapsedAvatar"), room.avatarUrl);
     // The arg() calls apply to the middle literal alone, so a percent sign in a translated part is
     // left as it is. A room with 12 of 50 members shows 12/50 in bold.
     m_counts->setText(i18n(QStringLiteral("cm_room_private")).toHtmlEscaped() +
